When the free-space query of a drive fails, the panel header shows 0 for Total, Used and Free. That looks like real figures, and the Free field reads like a full disk. Show a dash in each of these fields when the drive's total is zero, so unknown figures are recognisable.

draw_disk_totals takes the result of query_disk_figures and formats total, used and free without asking whether the query succeeded. A failed query returns a DiskFigures with all three values zero, so the header prints three zeros. For Free that is the same text a completely full disk produces, so the user cannot tell a full disk from one whose figures are missing.

The total is the right value to test. A full disk has free == 0 but a nonzero total, so testing each figure on its own would wrongly hide a genuine zero. A file system that really reports a total of zero also gets dashes, which I accept, because used and free say nothing useful there either. I could put the condition into each of the six put_text_at calls, but the two layouts differ only in columns, width and formatter. A small helper, disk_field, can hold the width, the formatter and the dash, and the three calls then only choose their column.

The dash has to fill the whole field, right-aligned like the numbers, because put_text_at overwrites only the cells it is given. A bare "-" would leave digits of an earlier drive on the screen. In layout 0 a failed query gives nine blanks and "0" in the ten-column field at column 20 today, and will give nine blanks and "-". In the other layout drawn here, a disk with total 500000 and free 0 shows "500,000" and "0" in thirteen columns, and it keeps doing so because its total is nonzero.

The copy commands get their free bytes from disk_free_bytes, where 0 still means that the query failed. I leave that alone, since this is only about what the header displays. A test should pin down the dash at the last column of each field in both layouts after a failed query, that longer numbers drawn before are fully overwritten, and that a full disk still shows 0 for Free.

@@ -30,6 +30,15 @@
 int right_edge() { return piece_width() == 2 ? 78 : 79; }
 int inner_right() { return piece_width() == 2 ? 62 : 63; }
 uint16_t piece(FramePiece p) { return frame_char(p, false); }
+
+// One figure of the disk totals, right-aligned in its field: 10 columns in the narrow form, 13
+// with thousands separators otherwise. A total of 0 means that the query failed: a dash then,
+// since a 0 would read as a full disk.
+std::string disk_field(const DiskFigures& f, uint64_t value, bool narrow) {
+  const int width = narrow ? 10 : 13;
+  if (f.total == 0) return std::string(width - 1, ' ') + '-';
+  return narrow ? format_fit(value, width) : format_thousands_fit(value, width);
+}
 
 // One 80-column frame line: `left` at column 0, `right` at the right edge, `fill` between and
 // `inner` (when not 0) at the two inner columns. 0 for left/fill/right writes blanks.
@@ -141,15 +150,10 @@
   DiskFigures f = query_disk_figures(drive);
   const uint64_t used = f.used;
   uint16_t attr = make_attr(settings().sbinfo);
-  if (v.layout == 0) {
-    put_text_at(20, 1, attr, format_fit(f.total, 10));
-    put_text_at(36, 1, attr, format_fit(used, 10));
-    put_text_at(52, 1, attr, format_fit(f.free, 10));
-  } else {
-    put_text_at(20, 1, attr, format_thousands_fit(f.total, 13));
-    put_text_at(42, 1, attr, format_thousands_fit(used, 13));
-    put_text_at(63, 1, attr, format_thousands_fit(f.free, 13));
-  }
+  const bool narrow = v.layout == 0;
+  put_text_at(20, 1, attr, disk_field(f, f.total, narrow));
+  put_text_at(narrow ? 36 : 42, 1, attr, disk_field(f, used, narrow));
+  put_text_at(narrow ? 52 : 63, 1, attr, disk_field(f, f.free, narrow));
 }
 
 std::string format_clock(const std::tm& t) {
